When selling from the warehouse, confirming goes through with the chosen quantity even if the stock has since dropped below it. Such a sale should not happen. The panel should stay open with the quantity lowered to what remains, so the player agrees to the real amount.

In sell mode, confirming goes straight to sell() and then destroys the panel. At that point slban is compared with nothing, although the stock can shrink after the quantity was chosen. sell() probably takes slban pieces out of the warehouse and pays slban times the unit price, so a stale quantity would be paid for in full even though fewer pieces exist. How removeVpKho treats a count above the stock still has to be checked, but the confirm step should not depend on it.

The fix is to read getVpKho(idvp) again in the selling branch, just before sell(), and to compare slban with the result. I could silently reduce the quantity and sell that, but the player would then agree to one amount and receive coins for another. Refusing without any change on the panel would look like a dead button. So I lower slban to the stock, call showQuantity to redraw the quantity and total, and return before the panel is destroyed. A second press then confirms the figures now on display. The buying branch still calls buy() directly after the diamond confirmation.

Take a unit price of 10, a chosen quantity of 5 and a stock that has fallen to 3. Today sell() runs with slban at 5 and the panel goes away. With the check, 5 > 3 holds, so slban becomes 3, the total should read 30 and nothing is sold. On the next press 3 > 3 is false, so the sale of 3 runs and the panel is destroyed. If the stock is 0, slban becomes 1, the lowest quantity, and further presses are refused because 1 > 0.

The comment at the top says that each opening serves one trade, which no longer holds when a sale is refused, so its wording has to change too. A test should lower the stock behind an open panel, confirm, and check that coins and stock are unchanged, that the panel survives and that slban equals the remaining stock. It should then confirm again and expect exactly that many pieces sold. A stock of 0 and a quantity equal to the stock are the boundaries to pin down.

@@ -2,8 +2,9 @@
  * Lets the player pick a quantity of one item and then sells it for coins or buys it for diamonds,
  * depending on buyItem. Plus and minus change slban within its limits and redraw the quantity and
  * the total through showQuantity. Confirming runs one of the two trades and destroys the panel, so
- * each opening serves one trade. The opener must have set the item, the unit price and the mode
- * before a button is pressed.
+ * each opening serves at most one trade. A sale of more than the warehouse still holds is refused
+ * and leaves the panel open. The opener must have set the item, the unit price and the mode before
+ * a button is pressed.
  */
 #include "game/trade/SellItemKho.h"
 
@@ -115,10 +116,19 @@
     // Diamonds need a confirmation, which receives this method as its callback; selling goes
     // straight on.
     if (buyItem && !DialogKcConfirm::ask(slban * giavp, this, &SellItemKho::btnCellClick)) return;
-    if (buyItem)
+    if (buyItem) {
         buy();
-    else
+    } else {
+        // The stock can have shrunk since the quantity was chosen. Nothing is sold then: the panel
+        // shows what is left, at least one, and the player confirms again.
+        slvpkho = PlayerPrefsController::instance->getVpKho(idvp);
+        if (slban > slvpkho) {
+            slban = slvpkho > 1 ? slvpkho : 1;
+            showQuantity();
+            return;
+        }
         sell();
+    }
     scene().destroy(&gameObject());
 }
 
